The factor write failure tests hold "ngf.tmp" to a size that always lets the first frequency's record through. Also cover a file that runs out of room before its first record is whole, in double precision, for a single frequency and for a sweep, since nothing complete is stored there.

FactorWriteFailure makes the writes of "ngf.tmp" fail in two ways. With fullDisk set, every write fails and the name is not made. Otherwise the file is held to record * 3 / 2, so one record fits and the second frequency's record passes the limit. Between the two lies a state that neither reaches: the file exists and takes some bytes, but the failure comes before even one record is whole. Any clean-up that relies on at least one complete record would go unnoticed there.

The limit is a fixed expression, so a case cannot say where the failure falls. I give FactorWriteCase a limitEighths member with the default 12, and compute the limit as record * c.limitEighths / 8. Taking a 800-byte record as an example, the present expression gives 1200 bytes. The default gives the same 1200, so the present size limit cases keep their limit, while 7 eighths gives 700 bytes, which is inside the first record. A count of eighths keeps the arithmetic in integers, and a trailing member with a default leaves the present initializers valid. A second bool would only name one more fixed position.

I add two double precision cases at 7 eighths. The one with a single frequency has no other record in the file. The one with three frequencies fails in the first record while two more frequencies are still to be solved, so it also pins down that the reason is noted once and not again for each later frequency. Both expect "File too large", as the present size limit cases do.

I leave single precision out of the new position on purpose. The limit holds for every file the process writes, and a single precision record is about half as large, so 7 eighths of it could probably stop one of the run's other files and test something else. In double precision the new limit stays above the one that PastTheSizeLimitSingle already runs under, if the record sizes are as I take them. The comment above the test speaks of the second frequency's record alone, so it has to name both positions.

@@ -536,6 +536,9 @@
     int frequencies;
     bool fullDisk;  // every write fails (the name is not made); else past the size limit
     const char* reason;
+    // Where the size limit falls, in eighths of one frequency's record: 12 is
+    // in the middle of the second record, less than 8 inside the first.
+    rlim_t limitEighths = 12;
 };
 
 void PrintTo(const FactorWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -544,7 +547,8 @@
                            public ::testing::WithParamInterface<FactorWriteCase> {};
 
 // Run Currents with NGF ticked where the writes of "ngf.tmp" fail (a full disk;
-// a file size limit that the second frequency's record passes): the run
+// a file size limit that the second frequency's record passes, or already
+// the first's, so that no record is ever whole in the file): the run
 // completes with the answer of the same run without NGF, keeps no factors
 // (no byte of them left in the file; the next run solves from scratch and
 // stores them) and says why in one notes line.
@@ -586,7 +590,7 @@
         if (c.fullDisk)
             layer.emplace(full);
         else
-            limit.emplace(record * 3 / 2);
+            limit.emplace(record * c.limitEighths / 8);
         stored = RunCurrents();
     }
     EXPECT_TRUE(stored.kept) << stored.failure.toStdString();
@@ -613,7 +617,13 @@
     ::testing::Values(FactorWriteCase{"FullDiskDouble", "4000", 1, true, "No space left on device"},
                       FactorWriteCase{"FullDiskSingle", "1", 1, true, "No space left on device"},
                       FactorWriteCase{"PastTheSizeLimitDouble", "4000", 3, false, "File too large"},
-                      FactorWriteCase{"PastTheSizeLimitSingle", "1", 3, false, "File too large"}),
+                      FactorWriteCase{"PastTheSizeLimitSingle", "1", 3, false, "File too large"},
+                      // Double only: the limit holds for the run's other
+                      // files too, and a single-precision record is half as large.
+                      FactorWriteCase{"InTheOnlyRecordDouble", "4000", 1, false, "File too large",
+                                      7},
+                      FactorWriteCase{"InTheFirstOfThreeRecordsDouble", "4000", 3, false,
+                                      "File too large", 7}),
     [](const ::testing::TestParamInfo<FactorWriteCase>& info) {
         return std::string(info.param.name);
     });
